The HuffmanBits test reads a set bit back only at position 0, and it clears bits only in bytes that hold no other set bit. It should also confirm that bits set in later bytes read as set, and that clearing one bit keeps its neighbours, so that a broken bit helper fails here.

The test sets bits 0, 9 and 23 and compares the raw bytes with 0x01, 0x02, 0x80. It calls read_bit only after bits 9 and 23 have been cleared again. At that point the array is 0x01, 0x00, 0x00, so the one nonzero read is at position 0 and the loop over 1 to 23 expects zeros. A read_bit that returned 0 for every position from 8 up would pass, although the test's name promises that reading sees what was written.

The clearing half has a similar hole. Byte 1 holds only 0x02 when bit 9 is cleared, and byte 2 holds only 0x80 when bit 23 is cleared. A write_bit that stored 0 in the whole byte would therefore give the same result as one that cleared a single bit. The expansion of a whole text would probably fail with either fault, but that failure would not point at the helper responsible.

I want the reads to happen while the bits are still set, and over the whole array, so that a missing bit and a stray bit both show. Two more EXPECT_NE calls for positions 9 and 23 would cover the missing bits but not the stray ones at that moment. A small helper that collects the positions read_bit reports as set gives one comparison for both. It can also take over the final read and loop without weakening them: expecting exactly position 0 from three bytes still means nonzero at 0 and zero at 1 to 23. The helper compares with zero, because the present checks require no particular nonzero value.

With the faulty reader above, the present checks pass, while the new one gets only position 0 where it expects 0, 9 and 23. For clearing, I start from two bytes of 0xFF and clear bit 11, which must leave 0xFF, 0xF7. A write that wiped the byte would leave 0xFF, 0x00 and fail. Reading that array back must give every position from 0 to 15 except 11, which also exercises read_bit on bytes with many set bits.

@@ -44,6 +44,15 @@
     queue.push(a + b);
   }
   return total;
+}
+
+// The positions read_bit sees set in the whole array, lowest first.
+std::vector<std::uint32_t> set_positions(const Bytes& array) {
+  std::vector<std::uint32_t> positions;
+  for (std::uint32_t k = 0; k < 8 * array.size(); ++k) {
+    if (read_bit(array.data(), k) != 0) positions.push_back(k);
+  }
+  return positions;
 }
 
 struct Cycle {
@@ -130,11 +139,18 @@
   write_bit(array.data(), 9, '1');
   write_bit(array.data(), 23, '1');
   EXPECT_EQ(array, (Bytes{0x01, 0x02, 0x80}));
+  EXPECT_EQ(set_positions(array), (std::vector<std::uint32_t>{0, 9, 23}));
   write_bit(array.data(), 9, '0');
   write_bit(array.data(), 23, 1);  // not the character '1'
   EXPECT_EQ(array, (Bytes{0x01, 0x00, 0x00}));
-  EXPECT_NE(read_bit(array.data(), 0), 0);
-  for (std::uint32_t k = 1; k < 24; ++k) EXPECT_EQ(read_bit(array.data(), k), 0) << k;
+  EXPECT_EQ(set_positions(array), (std::vector<std::uint32_t>{0}));
+
+  // Clearing a bit leaves the other bits of its byte set.
+  Bytes full(2, 0xFF);
+  write_bit(full.data(), 11, '0');
+  EXPECT_EQ(full, (Bytes{0xFF, 0xF7}));
+  EXPECT_EQ(set_positions(full), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8,
+                                                             9, 10, 12, 13, 14, 15}));
 }
 
 bool is_table_word(const std::string& token) {
